When a command line names several archives and more than one holds refused member names, the refusal output covers the first such archive and stays silent about the rest. It also does not say which archive the names belong to, so the user must correct the command and run it again to learn about the next one. A refusal should report every archive on the command line that has refused members, and say which archive each group of names comes from. Naming the same path twice should not repeat its report. When only one file is named, the output should stay as it is.

GuardedCommand walks the paths that CommandFilePaths returns and lists each file into a fresh hostile vector. As soon as one vector is not empty, it fills output with the heading line and one line per member, then returns kArcRefusedHostile from inside the loop. The decision to refuse is right, but the report is only as complete as the first flagged file allows. Any file after it on the command line is not looked at, and nothing tells the user that the check stopped early.

The second gap is in the text itself. Each line consists of m.name, a separator and the result of MemberHazardText, and the archive path held in the loop variable never reaches output. With one file on the command line that is no loss, because the user knows which file was meant. With two or more, a line about a member gives no clue to which archive it came from.

Take the command line "x a.lzh b.lzh out\", where both files exist, a.lzh holds a flagged member "..\x" and b.lzh holds a flagged member "C:\y". Today output is the heading line followed by one line that starts with "..\x : ", and the loop returns before b.lzh is listed. With the new code, output is the same heading line, then "[a.lzh]", the "..\x : " line, "[b.lzh]" and a line that starts with "C:\y : ". The return value is kArcRefusedHostile in both cases.

The fix is to separate judging from reporting. The loop collects a TRefusedArchive, which is a path with its members, for every file whose hostile vector is not empty. Only after the loop does GuardedCommand build the text and return. The command still runs only when nothing has been collected, so postponing the return does not let a refused command through. The listing step inside the loop, with its fallback to the ZIP reader, stays exactly as it is.

I could append to output inside the loop and keep a flag instead, which would be shorter. The heading line must appear once, however, and the path lines depend on how many files are being judged, so the loop would mix the listing with two formatting conditions. A small RefusalText function in the anonymous namespace keeps the wording in one place and leaves the loop to judging. The header does not have to change, since both TRefusedArchive and the helper functions are private to this file.

I show the path only when more than one file is judged. Callers in the archive services pass output on from both GuardedCommand and GuardedArchiverCommand, and the usual command with a single archive should give them the same text as today. The condition counts files, not refused archives: for "x a.lzh notes.txt out\" with only a.lzh flagged, the report does say "[a.lzh]". That is deliberate, because with two files on the line the reader still has to be told which one is meant.

Continuing past the first refusal creates one new problem. If the command line names the same flagged file twice, today's early return hides the repetition, whereas the new loop would print its members twice. FilesToJudge therefore drops repeated paths while keeping the command-line order, and it does so before the files are counted. As a result, "x a.lzh a.lzh out\" still counts as one file and gives the same text as today, without a path line.

I compare those paths with std::find, so only identical strings count as a repeat. Sjis.h offers a comparison that ignores ASCII case, and it would also merge "A.LZH" with "a.lzh". But two spellings could be different files in a directory that distinguishes case, and then one of them would go unjudged. An exact match can only drop a path that has already been queued. The cost is that one file spelled in two ways is reported under both spellings, which is harmless. CommandFilePaths itself keeps returning what it returns now, because it is declared in the header for others to use.

Two consequences are worth knowing. A refused command now lists the remaining files as well, so a refusal can take longer when many archives are named. Also, if listing a later file throws, the exception now leaves GuardedCommand, where today the refusal would already have been returned. The archiver command does not run in either case, so I see no reason to catch it here. The comments at the top of the file and above the loop should describe the fuller report.

Tests should pin down four cases. Two flagged archives give kArcRefusedHostile, and both paths and both member names appear in command-line order under a single heading line. A clean archive followed by a flagged one names only the flagged one. One flagged archive gives the heading and member lines without a path line, and naming it twice gives the same text. In each refused case the command function must not be called, which a test can check by passing GuardedCommand a function that counts its calls.

@@ -4,9 +4,12 @@
  * system's lead bytes and by the strict code-page rule. It flags a name when any reading finds a
  * UNC or rooted start, a colon or a parent step. GuardedCommand lists each existing file on the
  * command line through the library, or through the built-in ZIP reader, and runs the command only
- * when nothing was flagged.
+ * when nothing was flagged. A refusal reports every flagged archive, each under its path when the
+ * command line names more than one file.
  */
 #include "archives/arcpathcheck.h"
+
+#include <algorithm>
 
 #include "archives/zipreader.h"
 #include "platform/sjis.h"
@@ -69,6 +72,35 @@
         i += n;
     }
     return TMemberHazard::None;
+}
+
+// One archive a command is refused for, with the members that cause it.
+struct TRefusedArchive {
+    std::string path;
+    std::vector<THostileMember> members;
+};
+
+// The files to judge, in command-line order. A path given twice is kept once, so its members are
+// not reported twice; only identical spellings count as the same path.
+std::vector<std::string> FilesToJudge(std::string_view commandLine)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : CommandFilePaths(commandLine)) {
+        if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    }
+    return files;
+}
+
+// The output of a refused command: one heading, then the members of each archive, under the
+// archive's path in brackets when nameArchives is set.
+std::string RefusalText(const std::vector<TRefusedArchive>& refused, bool nameArchives)
+{
+    std::string text = "展開先の外を指すファイル名があるため中止しました\r\n";
+    for (const TRefusedArchive& a : refused) {
+        if (nameArchives) text += "[" + a.path + "]\r\n";
+        for (const THostileMember& m : a.members) text += m.name + " : " + MemberHazardText(m.hazard) + "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -210,17 +242,21 @@
 {
     output.clear();
     // Which of the files named is the archive is the library's reading of
-    // its command line: every one that lists as an archive is judged.
-    for (const std::string& archive : CommandFilePaths(commandLine)) {
+    // its command line: every one that lists as an archive is judged, and
+    // only then is the command refused, so the report covers them all.
+    const std::vector<std::string> files = FilesToJudge(commandLine);
+    std::vector<TRefusedArchive> refused;
+    for (const std::string& archive : files) {
         std::vector<THostileMember> hostile;
         // Falls back to the ZIP reader when there are no listing calls or they cannot open the
         // file; a file neither can read does not block the command.
         if (!calls || !FindHostileMembers(*calls, archive, hostile)) FindHostileZipMembers(archive, hostile);
-        if (!hostile.empty()) {
-            output = "展開先の外を指すファイル名があるため中止しました\r\n";
-            for (const THostileMember& m : hostile) output += m.name + " : " + MemberHazardText(m.hazard) + "\r\n";
-            return kArcRefusedHostile;
-        }
+        if (!hostile.empty()) refused.push_back({archive, std::move(hostile)});
+    }
+    if (!refused.empty()) {
+        // With a single file there is no doubt which archive is meant, so its path is left out.
+        output = RefusalText(refused, files.size() > 1);
+        return kArcRefusedHostile;
     }
     // The extra byte lets the terminator be forced, so the copy stays inside the buffer even when
     // the library fills it.
